The green candle indicator decides when to warn by limits the user cannot change. On daily charts a mark always blocks the next two bars, and lower tops always count. On monthly charts a run needs at least 9 or at most 3 rises out of 12. Calmer or livelier instruments need other limits.

Please offer these as settings of the indicator: SPACING (default 2) and LOWER_TOP (default on) on daily charts, and RISES (default 9) on monthly charts. RISES values outside 7 to 12 should count as the nearest of the two. With the defaults, the marks must stay as they are.

The limits that decide which candles are copied are literals today. CalcDay returns early when i - FPos1 <= 2, it always accepts a lower top as a reason to mark, and CalcMon compares two shares with 74 and 26. RegSetup adds the plot, but the class itself registers no parameter there. A user who finds the daily marks too dense, or the monthly rule too strict, therefore has nothing to adjust.

The catalogue already has the means for this. An entry takes parameters through AddVar, and a function reads them by name through GetVarToInt and GetVarToBln, which answer a given default when the parameter is missing. That default matters for entries that do not carry the new settings, because they fall back to 2, on and 9, which are today's rules. I use the same default constants for the two numbers in the registration and in the calls that read them, so those values cannot drift apart.

I register SPACING and LOWER_TOP only for period 1 and RISES only for period 3. The entry's Period is final when RegSetup runs, so the test is safe there. Registering all three everywhere would be shorter, but a monthly chart would then offer a spacing that does nothing. On any other period the entry gains no setting, because neither rule serves those charts.

SPACING is the number of bars after a mark that cannot mark again, so it replaces the 2 directly. Take a mark on bar 100 and bars after it that all satisfy the rule. The present comparison blocks 101 and 102, and 103 can mark. With SPACING at 5, bars 101 to 105 are blocked and 106 is the first candidate. With 0, bar 101 gives 1 <= 0, which is false, so it can mark at once. A negative value acts like 0, so it needs no separate handling.

Replacing the literal alone would introduce a fault, though. FPos1 starts at 0, which looks like a mark on bar 0 although no bar has been marked. With a spacing of 2 this is probably harmless, since the early bars appear to be turned away before this point. With a spacing of 20, bar 15 would give 15 <= 20 and be blocked by a mark that never existed. I therefore also ask that FSignal1 is not 0, since it holds the last non-zero mark. Under the default this makes no difference as long as the early bars are indeed turned away, which is worth confirming.

LOWER_TOP switches off one of the two daily reasons. The condition keeps its shape: MaUpLowerEx is still asked first, and lowerTop is simply false when the setting is off. Turning it off does more than hide some marks, because a lower-top mark also blocks the bars after it. Without it, a turn of the averages on one of those bars can be marked where it is skipped today. That is the right result, since a disabled rule should not influence the spacing either.

For the monthly rule I chose a count of rises as the setting rather than two percentages. RisingShare covers 12 bars, so only thirteen shares are possible, and 74 and 26 are just convenient numbers between them. A user who changed 74 to 70 would see no effect at all, which is confusing. A count from 7 to 12 always means something, and the lower limit follows from it by symmetry: 9 means at least 9 or at most 3.

The helper OneSided turns that count back into a percentage and places the limit half a rise below it. For 9 this gives 8.5 / 12 * 100, about 70.8, and the lower limit is about 29.2. Nine rises are 75 and pass, while eight are about 66.7 and fail; three rises are 25 and pass, while four are about 33.3 and fail. These are the same outcomes as with 74 and 26. The half step also keeps rounding in the division away from the comparison. RisingShare keeps returning a percentage, since it is public and others may rely on it.

As an example, take a falling month whose own run has 8 rises and whose previous run has 7. Today p is about 66.7 and q about 58.3, so neither passes and the month is not copied. With RISES at 8 the upper limit becomes 62.5, p passes and the candle is copied. With RISES at 9 the result is the same as today. The short circuit still avoids the second share when the first one passes, and a month that does not fall now needs no share at all.

RISES needs bounds. At 6 the two ranges overlap and every share passes, so every falling month would be copied; at 13 no share could pass. Clamping to 7 and 12 keeps either mistake from making the rule meaningless. This needs the algorithm header for std::clamp.

A test should first pin the defaults: the same bars marked with the settings present and with them missing. Then it should cover SPACING at 0 and 5 around a known mark, a large SPACING with the first mark early in the series, LOWER_TOP off, and RISES at 8, 3 and 20. Any check that compares the registered parameters of this entry has to be looked at too, because daily and monthly entries now carry more of them. How older saved layouts load the new names also still has to be checked, although missing parameters are meant to keep their defaults.

@@ -1,9 +1,13 @@
 /*
  * Execute sends period 1 bars to CalcDay and period 3 bars to CalcMon, and flags an error
- * otherwise. Both copy a chosen bar's candle into the plot through Mark. Initialize forces the
- * lime down colour, and Reset clears the spacing state that CalcDay carries from bar to bar.
+ * otherwise. Both copy a chosen bar's candle into the plot through Mark. The settings SPACING and
+ * LOWER_TOP tune the choice on daily charts, and RISES tunes it on monthly charts. Initialize
+ * forces the lime down colour, and Reset clears the spacing state that CalcDay carries from bar to
+ * bar.
  */
 #include "UKivFuncGreenCandle.h"
+
+#include <algorithm>
 
 #include "UKivFuncRegister.h"
 #include "UKivSetupItem.h"
@@ -18,6 +22,26 @@
 namespace {
 const std::string kPlot = "녹색캔들";
 constexpr TColor kLime = 0x00FF00;
+
+// Daily charts: the bars after a mark that cannot mark again, and whether a lower top marks.
+constexpr const char* kSpacing = "SPACING";
+constexpr int kDefaultSpacing = 2;
+constexpr const char* kLowerTop = "LOWER_TOP";
+
+// Monthly charts: the rises out of kMonths that make a run mostly rising. As many falls or
+// standstills make it mostly falling.
+constexpr const char* kRises = "RISES";
+constexpr int kDefaultRises = 9;
+constexpr int kMonths = 12;  // the comparisons RisingShare makes
+constexpr int kMinRises = kMonths / 2 + 1;
+
+// Whether a share from RisingShare stands for at least Rises or at most kMonths - Rises rises. The
+// limits lie half a rise away from the counts, so that rounding cannot decide.
+bool OneSided(double Share, int Rises)
+{
+    const double high = (Rises - 0.5) / kMonths * 100;
+    return Share > high || Share < 100 - high;
+}
 }  // namespace
 
 void TGreenCandleFunction::RegClass(TSetupChartItem& Item)
@@ -29,6 +53,13 @@
 void TGreenCandleFunction::RegSetup(TSetupChartItem& Item)
 {
     TInterFunction::RegSetup(Item);
+    // An entry offers only the settings that the rule of its period reads.
+    if (Item.Period == 1) {
+        Item.AddVar(kSpacing, N(kDefaultSpacing));
+        Item.AddVar(kLowerTop, true);
+    } else if (Item.Period == 3) {
+        Item.AddVar(kRises, N(kDefaultRises));
+    }
     Legend(Item.AddPlot("녹색캔들", "CANDLE", 1), {ltStrategy});
 }
 
@@ -76,11 +107,13 @@
         FPos1 = i - 1;
     }
     FSignal1_1 = 0;
-    // A mark on bar 100 blocks bars 101 and 102, so bar 103 is the first that can mark again.
-    if (i - FPos1 <= 2) return;
+    // With a spacing of 2, a mark on bar 100 blocks bars 101 and 102, so bar 103 is the first that
+    // can mark again. While FSignal1 is 0 there is no mark yet, and FPos1 must not block anything.
+    if (FSignal1 != 0 && i - FPos1 <= GetVarToInt(kSpacing, kDefaultSpacing)) return;
     const double ma5 = Ma(FC, i, 5);
     const double c = FC->GetValue(i), c1 = FC->GetValue(i - 1), c2 = FC->GetValue(i - 2);
-    const bool lowerTop = c < ma5 && c1 < ma5 && c2 < ma5 && c2 < c1 && c < c1;
+    const bool lowerTop =
+        GetVarToBln(kLowerTop, true) && c < ma5 && c1 < ma5 && c2 < ma5 && c2 < c1 && c < c1;
     if (MaUpLowerEx(FC, i, 20, 5, 2, 2, 0) == -1 || lowerTop) {
         FSignal1_1 = -1;
         Mark(i);
@@ -99,9 +132,11 @@
 
 void TGreenCandleFunction::CalcMon(int i)
 {
-    const double p = RisingShare(i);
-    const double q = p > 74 ? 0 : RisingShare(i - 1);
-    // The thresholds 74 and 26 mean at least 9 or at most 3 rises out of 12. The share q is only
-    // needed when p is not above 74.
-    if (FO->GetValue(i) > FC->GetValue(i) && (p > 74 || q > 74 || p < 26 || q < 26)) Mark(i);
+    // Below kMinRises every run would pass, and above kMonths none could.
+    const int rises = std::clamp(GetVarToInt(kRises, kDefaultRises), kMinRises, kMonths);
+    // A falling month is marked when the run ending at it or the run ending one month earlier is
+    // one-sided. The default of 9 means at least 9 or at most 3 rises out of 12.
+    if (FO->GetValue(i) > FC->GetValue(i) &&
+        (OneSided(RisingShare(i), rises) || OneSided(RisingShare(i - 1), rises)))
+        Mark(i);
 }
